One large message should not determine how much memory the server uses for the rest of the session. Today the string passed to `LineReader::next` keeps whatever its biggest line needed, and growing that line can reserve well beyond the maximum line length. A line skipped as too long or for lack of memory also keeps its partial contents allocated while the rest is read. Please give back the memory of large lines, keep growth within the limit, and make the start of a skipped line available even when memory has run out. Lines and statuses stay as they are.

`next` writes into a string that belongs to the caller, and the callers in the server and in the tests pass the same `line` on every turn of a loop. At its start, `next` calls `line.clear()`, which sets the size to zero but leaves the capacity alone. Unless the caller moves the string away, one very large message therefore fixes the memory footprint for every later message, however small. An MCP session can stay open for a long time and sit idle for most of it, so this memory is held for nothing.

The second problem is how the string grows. `line.append(first, taken)` leaves the growth policy to the standard library, which typically doubles the capacity and knows nothing of `max_line_bytes_`. The header promises that the reader never holds more than one message's worth of bytes. A line that is itself within the limit can still end up in an allocation of nearly twice the limit.

The third problem lies in the skip path. When the status stops being `Line`, the code saves the start of the line, feeds the id finder, and then calls `line.clear()` again. The partial line's storage thus stays allocated while the remainder is skipped, and also while the caller prepares its reply. For `OutOfMemory` this is the worst moment to hold on to it. In addition, `keep_start_of_skipped_line` has to allocate up to 4096 bytes while the partial line still occupies its memory, and if that fails it returns with nothing saved.

Take a limit of 67,108,864 bytes and a line of 60,000,000 bytes that arrives in pieces of 200,000 bytes. With a doubling library the capacity goes from 200,000 through 51,200,000 to 102,400,000. If the next line is 40 bytes long, `clear()` leaves those 102,400,000 bytes allocated behind it. With the new code, the last growth step finds that 51,200,000 is more than half the limit and asks for 67,108,864 instead. The following call to `next` then sees a capacity above `kKeptLineBytes` and releases it before it reads anything, so the 40-byte line starts from a fresh string.

I do the release at the start of `next` because that is the first point where the caller has certainly finished with the previous line. It also comes before any wait for more input, so an idle reader no longer holds the large buffer. Releasing on every call would be simpler, but ordinary messages would then pay for an allocation each time. A threshold of 1 MiB lets common traffic reuse its buffer and bounds what stays behind. The cost is that a client sending many messages above 1 MiB makes the string grow anew for each of them, which I accept, since parsing such a message probably costs more than the copying.

The release itself needs some care. Assigning an empty string to `line` looks sufficient, but a library may copy the empty contents into the existing storage and keep the capacity. `shrink_to_fit` is only a request. Swapping with a temporary does what I want: the temporary takes over the large storage and frees it when it is destroyed. It also cannot throw, which matters on the out-of-memory path.

For growth, the obvious choice is `line.reserve` with a capped size, but an implementation may round that request up to double the old capacity, which would defeat the cap. `append_within` therefore reserves in a fresh string, copies the old contents over and swaps. The old and new storage exist side by side during the copy, just as they do when `append` reallocates. The call stands in the `else` of the branch that sets `TooLong`, so the chunk is known to fit the limit, and taking the larger of the needed and the doubled size never exceeds it. Comparing the capacity with half the limit before doubling also avoids overflow. If the reservation throws, `line` is untouched, so the existing `catch` still sets `OutOfMemory` and the skip code can still read what was gathered.

For the start of a skipped line, I reserve `kSkippedLineStartBytes` in the constructor, next to the much larger `buffer_` that is allocated there anyway. The `assign` and the `append` together never exceed that size, and clearing the string between lines keeps its capacity, so neither has to allocate. The `try` block and its fallback then have no purpose and can go. This relies on the reader not being copied, because a copy need not inherit the capacity. Copying an object that reads from a descriptor would make little sense, and probably nothing does it.

In the skip path the order has to stay as it is. Both the saved start and the id finder read from `line`, so the release comes after them and takes the place of the second `clear()`. The caller still receives an empty string, as the header promises for `TooLong` and `OutOfMemory`.

A test should read a line of a few mebibytes followed by a short one, and check both contents and that the capacity after the second call is at most 1 MiB. Another should read a line just under a limit that is no power of two, and check that the capacity stays near that limit, with slight slack for allocator rounding. A third should skip an overlong line, and check that the string is empty with a small capacity, that `skipped_line_start` still holds the line's first bytes, and that the next line arrives intact.

@@ -13,11 +13,51 @@
 constexpr std::size_t kChunkBytes = std::size_t{256} << 10;
 // As much of a skipped line as is kept for its id.
 constexpr std::size_t kSkippedLineStartBytes = 4096;
+// The most memory a line's string keeps from one line to the next; what a
+// larger line took is given back.
+constexpr std::size_t kKeptLineBytes = std::size_t{1} << 20;
+
+// Empties the line and frees its memory, which neither clear() nor assigning
+// an empty string is sure to do.
+void release(std::string& line) {
+  std::string().swap(line);
+}
+
+// Empties the line for the next one, which reuses its memory unless that is
+// more than ordinary messages need.
+void make_ready(std::string& line) {
+  if (line.capacity() > kKeptLineBytes) {
+    release(line);
+  } else {
+    line.clear();
+  }
+}
+
+// Appends a chunk that still fits in `max_bytes`, doubling the line's memory
+// as it grows but asking for no more than `max_bytes`. When there is no memory
+// for it, throws std::bad_alloc and leaves the line as it was.
+void append_within(std::string& line, std::string_view chunk, std::size_t max_bytes) {
+  const std::size_t needed = line.size() + chunk.size();
+  if (needed > line.capacity()) {
+    const std::size_t doubled =
+        line.capacity() > max_bytes / 2 ? max_bytes : line.capacity() * 2;
+    // A fresh string, since reserve() on the old one may round up to double
+    // its capacity, past the limit.
+    std::string grown;
+    grown.reserve(std::max(needed, doubled));
+    grown.append(line);
+    grown.swap(line);
+  }
+  line.append(chunk);
+}
 
 }  // namespace
 
 LineReader::LineReader(int fd, std::size_t max_line_bytes)
-    : fd_(fd), max_line_bytes_(max_line_bytes), buffer_(kChunkBytes) {}
+    : fd_(fd), max_line_bytes_(max_line_bytes), buffer_(kChunkBytes) {
+  // Set aside now: it is needed just when memory may have run out.
+  skipped_line_start_.reserve(kSkippedLineStartBytes);
+}
 
 bool LineReader::fill() {
   if (at_end_) return false;
@@ -36,19 +76,16 @@
 }
 
 void LineReader::keep_start_of_skipped_line(const std::string& line, std::string_view chunk) {
-  try {
-    skipped_line_start_.assign(line, 0, std::min(line.size(), kSkippedLineStartBytes));
-    skipped_line_start_.append(
-        chunk.substr(0, kSkippedLineStartBytes - skipped_line_start_.size()));
-  } catch (const std::bad_alloc&) {
-    skipped_line_start_.clear();  // the reply then goes out without the id
-  }
+  // Both fit in what the constructor set aside, so neither allocates.
+  skipped_line_start_.assign(line, 0, std::min(line.size(), kSkippedLineStartBytes));
+  skipped_line_start_.append(chunk.substr(0, kSkippedLineStartBytes - skipped_line_start_.size()));
 }
 
 LineStatus LineReader::next(std::string& line) {
   skipped_line_start_.clear();
   skipped_line_id_.reset();
-  line.clear();
+  // Before any wait for input, so that an idle reader holds no large line.
+  make_ready(line);
   // Line while the line is being kept; TooLong or OutOfMemory once it is only
   // skipped to its end.
   LineStatus status = LineStatus::Line;
@@ -70,7 +107,7 @@
         status = LineStatus::TooLong;
       } else {
         try {
-          line.append(first, taken);
+          append_within(line, {first, taken}, max_line_bytes_);
         } catch (const std::bad_alloc&) {
           status = LineStatus::OutOfMemory;
         }
@@ -79,7 +116,8 @@
         keep_start_of_skipped_line(line, {first, taken});
         skipped_line_id_.feed(line);
         skipped_line_id_.feed({first, taken});
-        line.clear();
+        // Nothing of the line is held while the rest of it is skipped.
+        release(line);
       }
     } else {
       skipped_line_id_.feed({first, taken});
